When some of a symbol's finder patterns cannot be measured, the grey resampling gives the missing corners the average of the measured ones. Under uneven light this discards the gradient those corners reveal, so modules near a missing corner are judged against the wrong level. Missing corners should follow the light trend across the measured corners, within sensible bounds. Sampling should still fail when no finder pattern is measurable.

`SampleWithFinderLevels` keeps four mid levels in `t`, ordered TL, TR, BR, BL, and a negative value marks a corner that could not be measured. Today every such corner receives `sum / known`, the plain average of the measured ones. That is harmless when the light is even, but the thresholds interpolated from `t` exist to follow light that is not. An average always lies between the measured levels, so it cannot describe a corner at the far end of a gradient.

Take TL 160, TR 120 and BL 120 with BR missing. The present code gives BR 400 / 3, which is 133. If the light falls off linearly, the real level there is 120 + 120 - 160 = 80. A light module at grey 110 next to that corner is below 133 and is therefore read as dark, while a threshold of 80 reads it correctly as light. With three corners known, I therefore compute the fourth as the sum of its two neighbours minus the opposite corner, which makes the four levels lie on one plane.

Two measured corners need a separate rule. If they share a side, they show the gradient along that side and say nothing about the other direction, so each missing corner takes the level of its measured neighbour. With TL 160 and TR 80, the bottom corners both become 120 today, whereas they should become 160 on the left and 80 on the right. If the two measured corners are diagonal, both missing corners have the same two neighbours, and the average is already the natural estimate. A single measured corner gives no trend at all, so its level still serves everywhere. Having no measured corner still makes the function return false.

The plane can overshoot when the difference comes from a local shadow and not from a steady falloff. Neighbours at 60 with an opposite corner at 200 would give -80, and neighbours at 200 with an opposite corner at 100 would give 300. I limit the estimate to between half the lowest measured level and halfway from the highest one to 255, which gives 30 and 227 in these two cases. Clamping to the measured range itself would be safer against shadows, but it would turn the 80 of the first example into 120 and lose most of the benefit. A ratio of levels would also be possible, but it overshoots more strongly towards white. A hard shadow on the opposite corner can still mislead the estimate; the reader also tries `SampleWithModuleMean`, which probably covers some of those frames.

The missing corners have to be filled from a copy of the measured levels, because otherwise a corner filled first would pass for a measured neighbour of the next one. A test should sample a symbol under a linear gradient with one finder pattern blanked and compare the modules near that corner. It should do the same with two patterns blanked on one side, and check that blanking all four still returns false.

@@ -35,6 +35,36 @@
     return (dark + light) / (2 * q);
 }
 
+// Gives the corners without a level (negative; order TL, TR, BR, BL) one
+// that follows the light across the measured corners. Three measured: the
+// fourth lies on their plane, at most half the way from the lowest level to
+// black or from the highest to white. Two on one side: each level is carried
+// over to the opposite side. Otherwise: the mean of the measured ones. False
+// when no corner has a level.
+bool FillMissingLevels(int (&t)[4]) {
+    const int measured[4] = {t[0], t[1], t[2], t[3]};
+    int sum = 0, known = 0, low = 255, high = 0;
+    for (int v : measured) {
+        if (v < 0) continue;
+        sum += v;
+        ++known;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    if (known == 0) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (measured[i] >= 0) continue;
+        const int before = measured[(i + 3) % 4], after = measured[(i + 1) % 4], opposite = measured[(i + 2) % 4];
+        if (known == 3)
+            t[i] = std::clamp(before + after - opposite, low / 2, (high + 255) / 2);
+        else if (known == 2 && opposite >= 0)
+            t[i] = std::max(before, after);  // the one measured neighbour
+        else
+            t[i] = sum / known;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SampleWithFinderLevels(const GreyView& grey, const HxVersionInfo& info, const std::vector<Point>& points,
@@ -44,12 +74,7 @@
     // TL, TR, BR, BL
     int t[4] = {FinderMidLevel(grey, n, points, 0, 0), FinderMidLevel(grey, n, points, 0, n - 7),
                 FinderMidLevel(grey, n, points, n - 7, n - 7), FinderMidLevel(grey, n, points, n - 7, 0)};
-    int sum = 0, known = 0;
-    for (int v : t)
-        if (v >= 0) sum += v, ++known;
-    if (known == 0) return false;
-    for (int& v : t)
-        if (v < 0) v = sum / known;
+    if (!FillMissingLevels(t)) return false;
     modules.assign(points.size(), 0);
     const double span = n - 7;
     for (int r = 0; r < n; ++r) {
